In the "Werte" window, rows of the two tables can be selected, but nothing can be done with the selection. Ctrl+C and the button always copy all rows, and a right click on a table offers nothing. Anyone who needs three samples for a report must paste everything and delete the rest.

Let Ctrl+Shift+C in a table copy only its selected rows, under that table's header, as tab-separated text. Give both tables a context menu with copying all rows, copying the selected ones (showing how many) and saving, each with its key. Ctrl+C, Ctrl+S and the buttons stay as they are.

The tables are set up with `SelectRows`, so a click or Shift plus an arrow key marks whole rows, and the user sees them highlighted. The highlight has no use, though. The comment above `eventFilter` says that Ctrl+C in a table copies all rows, as the button does, and the filter claims that key for exactly this purpose. Selected or not, the rows leave the window together.

Changing what Ctrl+C does would be the obvious shortcut, but it is the wrong one. The present behaviour is deliberate and written down, and a user who has clicked one row by accident would suddenly get a single line where the whole table used to arrive. I keep Ctrl+C untouched and give the selection its own key, Ctrl+Shift+C. That combination does not match `QKeySequence::Copy` in the usual key bindings, so the filter lets it pass and an ordinary `QAction` can receive it.

A key alone would be hard to find, so the tables also need a context menu. The window's words come from the text catalogue, and German words do not belong in the code, so I can only use texts that exist already. The two buttons have fitting labels. The menu entry for the selection takes the copy button's label and adds the number of selected rows in brackets. Next to the plain label for all rows, a bracketed 3 says what it does in any language.

The text for the selected rows should come from `Zeilenmodell`, because the model already holds the strings that are on the screen. The alternative is to compute the table of values again and pick rows out of it. That would mean mapping the row numbers of two separate tables back to one combined list, only to arrive at the same strings. A small member, `auszug`, joins the header with tabs, does the same for each requested row, and ends each line in LF. That is the form `wertetabelle_text` documents for the clipboard.

One difference from the full copy is intended. Each table shows only its own columns, so an excerpt has only those columns and no empty fields for the other table. For a few samples pasted into a document this is what the user wants, and the header line still says what each column means.

Take a table whose header holds the texts a and b, and suppose the user Ctrl-clicks row index 3 first and then row index 1. Under the present lines Ctrl+Shift+C has no action in the table, and Ctrl+C delivers all rows. Under the new lines Ctrl+Shift+C puts three lines on the clipboard: a, tab, b; then the two fields of row 1; then the two fields of row 3. The order in which the rows were clicked does not matter.

That order needs an explicit step. `selectedRows` reports rows in the order of the selection's ranges, which depends on how the user picked them. `gewaehlte_zeilen` therefore collects the row numbers and sorts them, so that the excerpt reads from top to bottom like the table. `<algorithm>` is included already, so `std::sort` needs nothing new.

Each table gets its own action, added to that table with `Qt::WidgetShortcut`. The key then works only in the table that has the focus, and the two actions with the same key never compete. A single action on the dialog would have to guess which table is meant whenever both have a selection. I should still check that the program has no application-wide shortcut on the same combination, because that would make the key ambiguous.

The action has to know when there is nothing to copy. With no selected row it is disabled and its label shows 0, so neither the menu nor the key can replace the clipboard with a bare header. The count follows `selectionChanged`, but that signal is not enough. When a model is reset, the selection model drops its selection with its signals blocked, and a stale label would go on claiming three rows. I connect `modelReset` as well. The selection model is created in `setModel`, before my connection, so it has already cleared itself when the count is taken.

If the controls only change the texts of the existing rows, the selection probably stays, and the excerpt holds the current values because it is read from the model at the moment of copying. With two rows selected the label shows 2, before and after such a change. The label text itself is taken once, when the window is built, from the same button text that the user sees below the tables, so the two always agree.

The menu is a window of its own, and that matters for the zoom. Qt passes neither the font nor the style of a table on to a popup window by itself, so at a factor of 2 the menu would appear small beside enlarged tables. I hand it the table's font and style explicitly. I open it with `popup` and let it delete itself on closing, which avoids a nested event loop. The position arrives in the coordinates of the viewport, so it has to be mapped from there.

The existing lambda `taste` already builds the actions for Ctrl+C and Ctrl+S, but it gives them no text and throws the pointer away. I extend it to take a label and return the action. The menu can then reuse the very actions the keys trigger, instead of carrying second versions with handlers of their own. I also ask for the shortcut to be visible in context menus, because some desktops hide it there and the menu is the place where a user learns the new key.

I set the selection mode to `ExtendedSelection` explicitly. It is the default of the view, so nothing changes for the user, but picking several rows is now something the window relies on and should be stated in the code. In this mode a right click on a row outside the selection selects that row first, so the menu then offers to copy exactly the row under the pointer. A right click inside a selection leaves it alone.

A test should select two rows of the samples' table out of order, press Ctrl+Shift+C there, and compare the clipboard with the header and the two rows built from the model's own data. It should clear the selection, press the key again and find the clipboard unchanged. It should also check that Ctrl+C with a selection still gives the same string as `text()`, and that the action is disabled after the number of rows has changed. The public accessors `linien()` and `abtastwerte()` are enough to reach everything these checks need.

@@ -9,8 +9,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -69,6 +72,15 @@
     if (o == Qt::Horizontal) return kopf_.value(abschnitt);
     return abschnitt + 1;
   }
+  // The header and the given rows as text in the form of wertetabelle_text:
+  // fields separated by tabs, each line ending in LF; only the columns of
+  // this table.
+  QString auszug(const std::vector<int>& zeilen) const {
+    const QLatin1Char tab('\t'), ende('\n');
+    QString t = kopf_.join(tab) + ende;
+    for (int i : zeilen) t += zeilen_[static_cast<std::size_t>(i)].join(tab) + ende;
+    return t;
+  }
 
  private:
   QStringList kopf_;
@@ -86,7 +98,9 @@
   t->setAccessibleName(name);
   t->setTabKeyNavigation(false);
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Any number of whole rows can be picked, to copy them alone.
   t->setSelectionBehavior(QAbstractItemView::SelectRows);
+  t->setSelectionMode(QAbstractItemView::ExtendedSelection);
   t->setAlternatingRowColors(true);
   t->verticalHeader()->setVisible(false);
   t->horizontalHeader()->setStretchLastSection(true);
@@ -98,6 +112,56 @@
   auto* l = new QLabel(text, eltern);
   l->setBuddy(tabelle);
   return l;
+}
+
+// The rows selected in a table from top to bottom, in whatever order they
+// were picked.
+std::vector<int> gewaehlte_zeilen(const QTableView* t) {
+  const QModelIndexList auswahl = t->selectionModel()->selectedRows();
+  std::vector<int> zeilen;
+  for (const QModelIndex& i : auswahl) zeilen.push_back(i.row());
+  std::sort(zeilen.begin(), zeilen.end());
+  return zeilen;
+}
+
+// The action that copies the selected rows of a table under its header, with
+// Ctrl+Shift+C while that table has the focus. Its text is the given one and
+// the number of selected rows, "… (3)"; without any it is disabled, so that
+// the clipboard keeps what it holds.
+QAction* auswahl_kopieren(Zeilenmodell* modell, QTableView* t, const QString& text) {
+  auto* a = new QAction(t);
+  a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+  QObject::connect(a, &QAction::triggered, t, [modell, t] {
+    const std::vector<int> zeilen = gewaehlte_zeilen(t);
+    if (!zeilen.empty()) QGuiApplication::clipboard()->setText(modell->auszug(zeilen));
+  });
+  const auto zaehlen = [a, t, text] {
+    const int n = static_cast<int>(gewaehlte_zeilen(t).size());
+    a->setText(text + QStringLiteral(" (%1)").arg(n));
+    a->setEnabled(n > 0);
+  };
+  QObject::connect(t->selectionModel(), &QItemSelectionModel::selectionChanged, a, zaehlen);
+  // Rows laid out anew drop the selection without selectionChanged.
+  QObject::connect(modell, &QAbstractItemModel::modelReset, a, zaehlen);
+  zaehlen();
+  t->addAction(a);
+  return a;
+}
+
+// Gives a table a context menu with these actions.
+void menue_setzen(QTableView* t, const QList<QAction*>& aktionen) {
+  t->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(t, &QWidget::customContextMenuRequested, t, [t, aktionen](const QPoint& ort) {
+    auto* m = new QMenu(t);
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    // A window of its own: it takes the zoom's style and font only if told.
+    m->setStyle(t->style());
+    m->setFont(t->font());
+    m->addActions(aktionen);
+    m->popup(t->viewport()->mapToGlobal(ort));
+  });
 }
 
 // The window's size at factor 1.
@@ -130,19 +194,30 @@
   connect(kopieren_knopf, &QPushButton::clicked, this, &Wertefenster::kopieren);
   connect(speichern_knopf, &QPushButton::clicked, this, [this] { speichern(); });
   connect(schliessen_knopf, &QPushButton::clicked, this, &QWidget::close);
-  const auto taste = [this](QKeySequence folge, auto handler) {
-    auto* a = new QAction(this);
+  // The keys of the whole window; the tables' menus show the same actions,
+  // named as the buttons are.
+  const auto taste = [this](QKeySequence folge, const QString& name, auto handler) {
+    auto* a = new QAction(name, this);
     a->setShortcut(folge);
     a->setShortcutContext(Qt::WindowShortcut);
+    a->setShortcutVisibleInContextMenu(true);
     connect(a, &QAction::triggered, this, handler);
     addAction(a);
+    return a;
   };
-  taste(QKeySequence::Copy, [this] { kopieren(); });
-  taste(QKeySequence::Save, [this] { speichern(); });
+  QAction* alle_kopieren = taste(QKeySequence::Copy, kopieren_knopf->text(), [this] { kopieren(); });
+  QAction* sichern = taste(QKeySequence::Save, speichern_knopf->text(), [this] { speichern(); });
 
   // A table would copy its current cell alone.
   linien_->installEventFilter(this);
   abtastwerte_->installEventFilter(this);
+
+  // Each table copies its own selection: all rows, the selected ones, saving.
+  const QString kopieren_text = kopieren_knopf->text();
+  QAction* linien_auswahl = auswahl_kopieren(linienmodell_, linien_, kopieren_text);
+  QAction* abtast_auswahl = auswahl_kopieren(abtastmodell_, abtastwerte_, kopieren_text);
+  menue_setzen(linien_, {alle_kopieren, linien_auswahl, sichern});
+  menue_setzen(abtastwerte_, {alle_kopieren, abtast_auswahl, sichern});
 
   auto* teiler = new QSplitter(Qt::Vertical, this);
   auto* oben = new QWidget(teiler);
@@ -284,8 +359,10 @@
   else QDialog::keyPressEvent(e);
 }
 
-// Ctrl+C in a table copies all rows, as the button does: the table claims
-// the key before any shortcut can take it, then copies on its press.
+// Ctrl+C in a table copies all rows, as the button does, whatever is
+// selected: the table claims the key before any shortcut can take it, then
+// copies on its press. Ctrl+Shift+C passes on to the action that copies the
+// selected rows alone.
 bool Wertefenster::eventFilter(QObject* objekt, QEvent* e) {
   if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
       static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
